A fatal signal still leaves debris in the guarded output files in several situations:

- If it arrives while a new file's first bytes are being written, the half-made file stays on disk.
- If it arrives while a failed run is being cut back, files not yet reached keep that run's records, and one just shortened can be stretched again with NUL bytes.
- With more than eight guarded files open, the extra ones are not cut back.

In these situations the handler should clean up as an undisturbed run would, because the next run appends to whatever is left. Signals during normal appending should still cut each file to its last whole record.

The signal handler knows the guarded files through `signalSlots`, a fixed array of eight pairs of descriptor and whole size. For each slot whose descriptor is not negative, `cutBackAllOnSignal` calls `ftruncate` to the stored size. That is right while a run is appending records, because the stored size is the end of the last whole record. It does not fit the moments when a file is being made or when a failed run is being undone.

The first of these moments is in `makeWhole`. It writes the first bytes under a temporary name, links that name to the real one and then unlinks the temporary name. No slot refers to the temporary name, so a signal during the write, or before the `unlink`, leaves the file there. The branch for file systems without links is worse, because it writes in place. An interruption there leaves an incomplete file under the project's own name, and the next run takes it for an existing file.

The second moment is in `cutBack`. For a file that existed before, it truncates to `sizeAtOpen_` and only then updates the slot through `markWhole`. Take a file that held 500 bytes at open and whose last whole record ends at 900. After the `ftruncate` to 500 the slot still says 900. If the signal arrives at that point, the handler calls `ftruncate` with 900, which extends the file, so 400 NUL bytes follow the old content. The cleanup itself would corrupt the file.

The third moment lies between two files. `cutBackAfterFailure` cuts back its own file first and then walks through the others. If the signal arrives after the first file is done, a metric file with 500 bytes at open and a mark at 900 is left at 900. Its records belong to a run that has already failed, and the error file beside it no longer mentions them. `cutBackAllOpen` has the same gap between its files. A file this run created should be removed, but the handler has no means of removing anything.

The last gap is the fixed array. `takeSignalSlot` returns -1 when all eight slots are taken, and its comment accepts that such a file is not cut back on a signal. I also want files that are still being made to occupy slots, so the limit would be reached sooner than today.

The cases where a file should disappear lack the same thing: the slot cannot express what the handler should do. I therefore extend the slot with `nameToRemove`, a pointer to the name that should disappear. A null pointer means the file is cut to `whole`, as now. I also add the marker `kSlotNameOnly` for a slot that has no descriptor to truncate, only a name to unlink.

Blocking signals around the critical parts would be an alternative. It does not cover a signal that is delivered to another thread, and it would make the program deaf to an interrupt while a slow file system finishes a write. Recording the intention before acting on it keeps the handler immediate. It also follows what the file already does with its atomics.

In `makeWhole` I take a slot right after the exclusive `open` succeeds, not before it. Registering earlier would be dangerous in the in-place branch, because the handler could remove a file that another run had just made under that name. The cost is a very small window between `open` and the registration, which I accept. The temporary name keeps its slot until after its `unlink`. The in-place name gives its slot up as soon as the write has succeeded, or after the `unlink` when it failed, so that a complete file is not removed later.

`cutBack` now sets the slot first: `sizeAtOpen_` as the size, and the path as `nameToRemove` if the run made the file. In the example the slot says 500 before the file is touched. A signal before the truncation then cuts to 500, and one after it finds nothing to cut. In the two functions that handle several files, I mark every file not yet given up before the first one is cut back. The metric file in the example then ends at 500 whether the signal or the loop reaches it first.

Removing a name in a handler needs care. After `cutBack` has unlinked the path, another run may create a new file there, and the handler must not delete that one. I clear the name after a successful `unlink`. In addition, for a slot with a descriptor the handler first checks with `sameFile` that the name still leads to that descriptor. For this, `sameFile` has to take a `const char*`, since building a `U_String` in a handler could allocate. `fstat`, `stat`, `unlink` and `ftruncate` are all async-signal-safe. If the removal does not succeed, the handler falls back to cutting the file to the stored size.

The handler also compares the current size with `whole` and truncates only when the file is longer. This is not redundant with the new order in `cutBack`. `dropTail` also shortens a file, and it probably updates the mark only afterwards. `MetricZEK.cpp` uses it to drop an incomplete last line, so that path matters in practice. One comparison in the handler protects against growth wherever the file was shortened.

`markWhole` needs a condition as well. Once a file has been given up, `append` drops its bytes and reports success, so a caller may well go on to call `markWhole`. If a created file could not be removed, that call would put its old size back into the slot and forget the name. With `dropped_` set it now leaves the slot alone. `cutBack` no longer has to call it, because the slot already holds `sizeAtOpen_`.

For the number of files I chain blocks of eight slots, starting from a static one. `slot_` is an `int` in the class and stays one, so I count through the chain to find a slot. Blocks in the chain are never freed, which lets the handler follow the chain at any time without locking. Allocation happens only in `takeSignalSlot`, with `std::nothrow`, because that function is `noexcept`. If memory runs out, it still returns -1.

Tests can call `cutBackAllOnSignal` directly, as the unit test already does. One test should open nine files, mark each whole, append a partial record to each and expect all nine to return to their marks. Another should mark a file at 900 bytes, shorten it to 500 from outside and expect it to stay at 500 after the handler. A third should cut back a created file, put a new file under its name and expect the handler to leave that one in place. The existing case of an incomplete record after `markWhole` must give the same result as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,83 @@
 
 namespace {
 
-// The guarded files that are open, for the signal handler: a descriptor
-// and the size of the file's whole records. Plain atomics, so that the
-// handler may read them whatever the program was doing; it passes over a
-// slot whose descriptor is negative.
+// The values of SignalSlot::fd that are not descriptors.
+constexpr int kSlotFree = -1;
+constexpr int kSlotBeingTaken = -2;  // what else the slot holds is not yet set
+constexpr int kSlotNameOnly = -3;    // nothing to cut back, only a name to remove
+
+// What a fatal signal has to clean up, for its handler: a slot for each
+// guarded file that is open, and one for a file that is still being made.
+// Plain atomics, so that the handler may read them whatever the program was
+// doing; it passes over a slot that is free or being taken.
 struct SignalSlot {
-  std::atomic<int> fd{-1};
+  std::atomic<int> fd{kSlotFree};
+  // The size the file is cut back to.
   std::atomic<std::int64_t> whole{0};
+  // The name to remove, or null when the file is only to be cut back. The
+  // slot does not own the string, which has to live as long as it is here.
+  std::atomic<const char*> nameToRemove{nullptr};
 };
-std::array<SignalSlot, 8> signalSlots;
-
-// Marks a slot taken while its size is not yet set.
-constexpr int kSlotBeingTaken = -2;
-
-int takeSignalSlot(int fd, std::uint64_t whole) noexcept {
-  for (std::size_t i = 0; i < signalSlots.size(); ++i) {
-    int expected = -1;
-    // The size may only be set in a slot this file holds: set in another
-    // file's slot, a signal would cut that file to this one's size.
-    if (!signalSlots[i].fd.compare_exchange_strong(expected, kSlotBeingTaken)) continue;
-    signalSlots[i].whole.store(static_cast<std::int64_t>(whole));
-    signalSlots[i].fd.store(fd);
-    return static_cast<int>(i);
-  }
-  return -1;  // more files than slots: that one is not cut back on a signal
-}
-
-void freeSignalSlot(int slot) noexcept {
-  if (slot >= 0) signalSlots[static_cast<std::size_t>(slot)].fd.store(-1);
+
+// Slots come in blocks, chained from one that is there from the start. A
+// block is never given back, so the handler may follow the chain at any time.
+struct SignalSlotBlock {
+  std::array<SignalSlot, 8> slots;
+  std::atomic<SignalSlotBlock*> next{nullptr};
+};
+SignalSlotBlock firstSignalSlots;
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it.
+SignalSlotBlock* blockAfter(SignalSlotBlock& block) noexcept {
+  SignalSlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* const made = new (std::nothrow) SignalSlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was faster: `next` is its block
+  return next;
+}
+
+// The slot of that number, counted through the chain; null for -1.
+SignalSlot* signalSlot(int number) noexcept {
+  if (number < 0) return nullptr;
+  auto left = static_cast<std::size_t>(number);
+  SignalSlotBlock* block = &firstSignalSlots;
+  for (; left >= block->slots.size(); left -= block->slots.size()) block = block->next.load();
+  return &block->slots[left];
+}
+
+int takeSignalSlot(int fd, std::uint64_t whole, const char* nameToRemove) noexcept {
+  int number = 0;
+  for (SignalSlotBlock* block = &firstSignalSlots; block != nullptr; block = blockAfter(*block)) {
+    for (SignalSlot& slot : block->slots) {
+      int expected = kSlotFree;
+      // The rest may only be set in a slot this file holds: set in another
+      // file's slot, a signal would cut that file to this one's size.
+      if (slot.fd.compare_exchange_strong(expected, kSlotBeingTaken)) {
+        slot.whole.store(static_cast<std::int64_t>(whole));
+        slot.nameToRemove.store(nameToRemove);
+        slot.fd.store(fd);
+        return number;
+      }
+      ++number;
+    }
+  }
+  return -1;  // no memory for more slots: that file is not cleaned up on a signal
+}
+
+// Changes what a signal does to the file of a slot that is taken.
+void setSignalSlot(int number, std::uint64_t whole, const char* nameToRemove) noexcept {
+  SignalSlot* const slot = signalSlot(number);
+  if (slot == nullptr) return;
+  slot->whole.store(static_cast<std::int64_t>(whole));
+  slot->nameToRemove.store(nameToRemove);
+}
+
+void freeSignalSlot(int number) noexcept {
+  SignalSlot* const slot = signalSlot(number);
+  if (slot != nullptr) slot->fd.store(kSlotFree);
 }
 
 // The guarded files that are open, so that one file's failure can cut back
@@ -79,19 +129,25 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return lastError();
   int error = 0;
+  // Taken only now that the file is known to be this run's own.
+  const int slot = takeSignalSlot(kSlotNameOnly, 0, temporary.c_str());
   const bool written = writeAll(fd, bytes, error);
   if (::close(fd) != 0 && written) error = lastError();
   if (written && error == 0) error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : lastError();
   ::unlink(temporary.c_str());
+  freeSignalSlot(slot);
   if (error == 0 || error == EEXIST || written == false) return error;
   if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
     // A file system without links: made in place, seen empty for a moment.
     const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (direct < 0) return lastError();
     error = 0;
+    const int directSlot = takeSignalSlot(kSlotNameOnly, 0, path.c_str());
     const bool ok = writeAll(direct, bytes, error);
+    if (!ok) ::unlink(path.c_str());
+    // Freed at once: a file that is whole is not to be removed any more.
+    freeSignalSlot(directSlot);
     ::close(direct);
-    if (!ok) ::unlink(path.c_str());
     return ok ? 0 : error;
   }
   return error;
@@ -107,10 +163,33 @@
   }
 }
 
-bool sameFile(int fd, const U_String& path, struct stat& status) {
+// Whether `path` leads to the file open as `fd`. The signal handler asks
+// too, hence the plain string: nothing here may allocate.
+bool sameFile(int fd, const char* path, struct stat& status) noexcept {
   struct stat named {};
-  if (::fstat(fd, &status) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &status) != 0 || ::stat(path, &named) != 0) return false;
   return status.st_dev == named.st_dev && status.st_ino == named.st_ino;
+}
+
+// Does what `slot` asks for. For the signal handler: only async-signal-safe
+// calls.
+void cleanUpOnSignal(const SignalSlot& slot) noexcept {
+  const int fd = slot.fd.load();
+  if (fd == kSlotFree || fd == kSlotBeingTaken) return;
+  const char* const name = slot.nameToRemove.load();
+  if (fd == kSlotNameOnly) {
+    ::unlink(name);
+    return;
+  }
+  struct stat status {};
+  // By now the name may be that of another run's file, which stays.
+  if (name != nullptr && sameFile(fd, name, status) && ::unlink(name) == 0) return;
+  // Only ever made shorter: the file may have been cut below the size in the
+  // slot just before the signal, and ftruncate would fill it up with NULs.
+  const auto whole = static_cast<off_t>(slot.whole.load());
+  if (::fstat(fd, &status) != 0 || status.st_size <= whole) return;
+  const int ignored = ::ftruncate(fd, whole);
+  (void)ignored;
 }
 
 }  // namespace
@@ -143,7 +222,7 @@
       return nullptr;
     }
     lockExclusive(fd, path);
-    if (!sameFile(fd, path, status)) {
+    if (!sameFile(fd, path.c_str(), status)) {
       ::close(fd);
       continue;
     }
@@ -158,7 +237,7 @@
 
 GuardedAppendFile::GuardedAppendFile(U_String path, int fd, bool created, std::uint64_t size)
     : path_(std::move(path)), fd_(fd), created_(created), sizeAtOpen_(size), size_(size) {
-  slot_ = takeSignalSlot(fd_, size_);
+  slot_ = takeSignalSlot(fd_, size_, nullptr);
   openFiles().push_back(this);
 }
 
@@ -219,18 +298,25 @@
 }
 
 void GuardedAppendFile::markWhole() noexcept {
-  if (slot_ >= 0) signalSlots[static_cast<std::size_t>(slot_)].whole.store(static_cast<std::int64_t>(size_));
+  // A file that was given up stays marked for what it held at open.
+  if (!dropped_) setSignalSlot(slot_, size_, nullptr);
 }
 
 bool GuardedAppendFile::cutBack() {
   if (fd_ < 0) return true;
+  // Marked before the file is touched: a fatal signal that comes from here
+  // on does the same to it.
+  setSignalSlot(slot_, sizeAtOpen_, created_ ? path_.c_str() : nullptr);
   if (created_) {
     // Removed while the lock is held: a run waiting for it finds that the
     // name no longer leads to its file and starts afresh.
-    if (::unlink(path_.c_str()) == 0) return true;
+    if (::unlink(path_.c_str()) == 0) {
+      // The name is free for another run's file now.
+      setSignalSlot(slot_, sizeAtOpen_, nullptr);
+      return true;
+    }
   } else if (::ftruncate(fd_, static_cast<off_t>(sizeAtOpen_)) == 0) {
     size_ = sizeAtOpen_;
-    markWhole();
     return true;
   }
   error_ = lastError();
@@ -238,6 +324,12 @@
 }
 
 U_String GuardedAppendFile::cutBackAfterFailure() {
+  // All are marked before the first is cut back: a fatal signal that comes
+  // in between then leaves none of the failed run's output either.
+  for (const GuardedAppendFile* file : openFiles()) {
+    if (file->dropped_) continue;
+    setSignalSlot(file->slot_, file->sizeAtOpen_, file->created_ ? file->path_.c_str() : nullptr);
+  }
   U_String text = "in '" + path_ + "': " + describeFileError(error_);
   if (!cutBack()) {
     text += "; it could not be cut back to the " + std::to_string(sizeAtOpen_) +
@@ -260,6 +352,11 @@
 }
 
 void GuardedAppendFile::cutBackAllOpen() noexcept {
+  // Marked first, all of them, as in cutBackAfterFailure().
+  for (const GuardedAppendFile* file : openFiles()) {
+    if (file->dropped_) continue;
+    setSignalSlot(file->slot_, file->sizeAtOpen_, file->created_ ? file->path_.c_str() : nullptr);
+  }
   for (GuardedAppendFile* file : openFiles()) {
     if (file->fd_ < 0 || file->dropped_) continue;
     file->dropped_ = true;
@@ -279,12 +376,8 @@
 }
 
 void GuardedAppendFile::cutBackAllOnSignal() noexcept {
-  for (SignalSlot& slot : signalSlots) {
-    const int fd = slot.fd.load();
-    if (fd >= 0) {
-      const int ignored = ::ftruncate(fd, static_cast<off_t>(slot.whole.load()));
-      (void)ignored;
-    }
+  for (const SignalSlotBlock* block = &firstSignalSlots; block != nullptr; block = block->next.load()) {
+    for (const SignalSlot& slot : block->slots) cleanUpOnSignal(slot);
   }
 }
 
